The panel loading tests cover LOAD and RELOAD but not a map file dropped onto a panel that already shows a map. Check that the drop shows no dialog, that the panel shows the dropped map, and that RELOAD then goes by that file.

The opening comment sets out what these tests cover: LOAD, RELOAD and a load's report. A map can also reach a panel when a file is dropped onto it, and the controller has `LoadFile` for that, documented as what LOAD does once a file name is chosen. No test here calls it directly, so if it asked again through the dialog, no count of dialogs here would show it.

I want the drop to land on a panel that already holds a map, because an empty panel proves less. The first map goes in through `LoadMap`, which answers the dialog, and so the dialog count is 1 before the drop and has to be 1 after it. Extending the cancelled dialog test instead would mix two subjects, since that test is about a `Load` that stops at the question.

The two recipes differ wherever a check looks. The first has 2 sectors and 1 wall, and the dropped one has 3 sectors and no wall, so the stored count has to become 3 and the wall button has to be disabled again. Sector 0 of the first map begins with the cells "10 11 12", while seed 0x50 makes the dropped one begin with "50 51 52". A panel that kept showing the old record would therefore fail on the Base box. The sector kind is chosen before the drop, so the box has a record to replace.

RELOAD needs its own check, because its button is already enabled by the first load and that state says nothing about the drop. I set the dialog's name to "elsewhere.map" and call `Reload`, which puts back the name of the file it reads, so the dialog has to name the dropped path. I leave out what the dialog names straight after the drop, since the interface does not promise it. The opening comment has to mention the dropped file too.

@@ -1,5 +1,5 @@
-// LOAD, RELOAD and a load's report: what the panel shows after each, and what a refused file
-// leaves alone.
+// LOAD, a dropped file, RELOAD and a load's report: what the panel shows after each, and what a
+// refused file leaves alone.
 #include <filesystem>
 
 #include "mapfile/header_values.h"
@@ -45,6 +45,26 @@
         EXPECT_EQ(View(1).Log().front(), path) << "the log starts afresh with the file";
     }
     EXPECT_FALSE(View(2).ReloadEnabled());
+}
+
+TEST_F(PanelLoading, ADroppedFileReplacesTheShownMapWithoutADialog) {
+    LoadMap(1, testmap::MapWith(2, 1, 0), "asked.map");
+    View(1).ClickKind(tessary::Sector);
+
+    const testmap::MapRecipe dropped = testmap::MapWith(3, 0, 1, 0x50);
+    const std::string path = testmap::WriteTempFile("dropped.map", testmap::WriteMap(dropped));
+    Controller(1).LoadFile(path);
+    EXPECT_EQ(View(1).DialogsShown(), 1) << "only the first map was asked for";
+    EXPECT_EQ(View(1).StatusText(), path);
+    EXPECT_EQ(Store(1).Records(tessary::Sector).Count, 3);
+    EXPECT_FALSE(View(1).KindEnabled(tessary::Wall));
+    EXPECT_EQ(View(1).Box(RecordArea::Base).text,
+              PlainCells(dropped.records.at(testmap::kSector).at(0).base));
+
+    // Reload gives the dialog the name of the file it reads, which has to be the dropped one.
+    View(1).SetDialogFileName("elsewhere.map");
+    Controller(1).Reload();
+    EXPECT_EQ(View(1).DialogFileName(), path);
 }
 
 // The count of dialogs proves that Load got as far as asking, so the unchanged state is not just
